Checking channels only works while the view selects every column the check writes. If a view leaves out fThread, no row can be claimed. If it leaves out fResult or a measurement column, the finished result is refused with an error and lost.

Let such narrower views be checked too. Rows should be claimed and results stored in full in RecData, and the columns the view does show should still update in place. fID and fUrl remain required for claiming, and a view lacking either should fail before any row is marked. Views with all the columns should behave as they do today.

Dataset accepts any statement that selects from one base table, so nothing obliges a view to contain all the columns of RecData. The claiming walk and the result writer assume that it does. Both look up their columns with fieldByName, which raises when the view has no such field, so a view that shows only part of a row cannot take part in a check.

Take a view opened with select fID, fUrl, fResult from RecData, and let slot 0 ask for its first row. Today the lookup of fThread raises before the loop starts, so nothing is ever claimed from that view. The claim itself does not depend on the view showing fThread, because fID is enough to find the row in the table.

Storing fails later and more wastefully. Suppose the same view receives an outcome for row 2 with verdict 1, size 720 by 576, connect time 100 and speed 300. The present code begins an edit and sets fResult, and then the lookup of fVWidth raises. The catch block cancels the edit and rethrows, so even the verdict is lost, although the probe has already done its work.

The file already holds the means to avoid this. UpdateResultWhere writes an outcome straight into the table by key and returns how many rows it reached, and StoreProbeResult falls back on it when the row has left the view. A column that the view leaves out is the same situation on a smaller scale, so the same route fits it.

First I need one answer to whether a table column can be written through the view. WritableField asks fieldIndex, which returns -1 instead of raising, and also rejects a field whose readOnly() is true. That second test covers a view that computes an expression under a name such as fResult: the field exists, but it is not the table's column, so the real column has to be written by SQL.

For claiming, I split the loop's test and mark into two ways with the same result. ClaimInView keeps the present steps: a value above 0 means the row is taken, otherwise the row is edited, set to slot + 1 and posted, and a failure cancels the edit before it is rethrown. ClaimInTable does the same on the table with a single update, conditional on fThread being NULL or at most 0, and the change count says whether the claim succeeded.

I prefer the conditional update to a select followed by an update. A select would return no row for a channel that has been deleted meanwhile, and that could easily be mistaken for a NULL fThread, meaning unclaimed. With the update, a deleted row and a claimed row both give a count of 0, and the walk moves on. In the example, slot 0 writes 1 into row 1, and a later walk by slot 1 that starts at the top skips row 1 and writes 2 into row 2, provided neither row was claimed before.

The table route costs one statement for each row the walk visits. Normally the walk starts at lastId, so it passes that row and a few claimed neighbours. If lastId is gone it starts from the top and may pass many claimed rows, which is slower, but that applies only to views without a writable fThread. A view that has the column still reads the claim from memory and issues no extra statement.

fID and fUrl stay required, because a claim without an identifier or an address is useless to the probe. Today both are looked up only after the row has been marked and posted, so a view without fUrl would leave a mark behind when the lookup raises. I look them up before the loop instead. The one visible consequence is that a non-empty view lacking either now raises even when no row is left to claim.

For storing, WritableOutcomeColumns counts how many of the five outcome columns the view can write. If the count is 0, beginning an edit would serve no purpose, so the code skips locate and leaves the block, and the existing direct update handles the row. If the count is above 0, the row is edited in place as now, and the columns the view cannot take are passed over.

After the post, a count below 5 means some columns still have to reach the table. I considered building an update that names just the missing columns, but that needs a variable statement text and matching placeholder numbers to save a few bound values. Running UpdateResultWhere with the whole outcome writes the shown columns a second time with identical values, so it cannot contradict the view, and it also sets the hidden measurements to NULL when the verdict is not OK. Otherwise a row that turned NG would keep the speed of an earlier check where the user does not see it.

With the example outcome, row 2 now gets its fResult through the view, and the direct update then puts 720, 576, 100 and 300 into the four measurement columns. The check record follows only if that update reached a row, which keeps the rule that a deleted row gets nothing. Both writes stay inside the block, so the record exists before the attached controls wake up, as it does today for a complete view.

There is one more failure path. If the direct update raises after the post has succeeded, the error goes to the caller and no check record is written. The file leaves transactions to its callers, and CheckScheduler wraps its claims and stores in its own, so the table should not keep half a result. The view's memory may still show the posted verdict in that case, but the same is already true today when writing the check record fails after a post.

Tests should open a view without fThread and claim from it twice, checking the ids and the fThread values in the table. They should store an OK outcome and then an NG outcome through a view that shows only fResult of the five columns, and expect the four measurements to be filled and then NULL, with the view's own fResult up to date and its current row unchanged. A view with none of the five columns should still get its result and check record into the store. A view without fUrl should raise and leave every fThread as it was, and a view with all the columns should issue no direct update.

@@ -2,7 +2,8 @@
  * Carries a probe's work between the view and the RecData table: one part marks a row as taken and
  * hands out its URL, the others turn a finished outcome into column values and write them back. An
  * outcome passes through StoredFormOf first, so a row edited in the view and a row updated by SQL
- * get the same values. The check record follows only once the row itself has been written. No
+ * get the same values. A view need not show fThread or the outcome's columns: what it leaves out is
+ * written by SQL. The check record follows only once the row itself has been written. No
  * transaction is opened here; CheckScheduler wraps its claims and stores in its own.
  */
 #include "run/ProbeRows.h"
@@ -58,6 +59,60 @@
         stored.measurements[3] = outcome.speedKBps;
     }
     return stored;
+}
+
+// The measurement columns, in the order of StoredOutcome::measurements.
+const char* const MeasurementColumns[4] = {"fVWidth", "fVHeight", "fConnect", "fSpeed"};
+// fResult and the measurements.
+constexpr int kOutcomeColumnCount = 5;
+
+// Index of the view's field through which the table's `column` can be written; -1 when the view leaves
+// the column out or shows an expression under its name.
+int WritableField(const Dataset& view, const char* column) {
+    const int field = view.fieldIndex(QLatin1String(column));
+    return field >= 0 && !view.fieldDef(field).readOnly() ? field : -1;
+}
+
+// How many of the outcome's columns can be written through the view.
+int WritableOutcomeColumns(const Dataset& view) {
+    int count = WritableField(view, "fResult") >= 0 ? 1 : 0;
+    for (const char* column : MeasurementColumns) {
+        if (WritableField(view, column) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Claims the view's current row for the slot; false when it is claimed already.
+bool ClaimInView(Dataset& view, int thread, int slot) {
+    if (view.asInteger(thread) > 0)
+        return false;
+    view.edit();
+    try {
+        // Slot 0 must not write 0, which the test above takes for unclaimed: slot 0 marks its
+        // rows with 1, slot 9 with 10.
+        view.setAsInteger(thread, slot + 1);
+        view.post();
+    } catch (...) {
+        // Drops the half-made edit before the error goes on to the caller, so the view is not
+        // left in edit mode.
+        view.cancel();
+        throw;
+    }
+    return true;
+}
+
+// The same for the table's row `fid`, for a view without fThread; false also when the row is gone.
+bool ClaimInTable(Connection& connection, qint64 fid, int slot) {
+    const QString sql =
+        QStringLiteral("Update RecData set fThread=? where fID=? and (fThread is null or fThread<=0)");
+    LogStatement(sql);
+    Statement update(connection.handle(), sql);
+    update.bind(1, slot + 1);
+    update.bind(2, fid);
+    while (update.step()) {
+    }
+    return connection.changes() > 0;
 }
 
 // Writes the outcome straight into the table's rows where `keyColumn` equals `key`; returns how many.
@@ -92,25 +147,18 @@
     // The walk begins on the row of lastId itself; that row still carries its claim, so the
     // fThread test passes over it.
     view.locate(lastId);
-    const int thread = view.fieldByName(QStringLiteral("fThread"));
+    // A claim is no use without these two, so a view lacking one raises here, before a row is marked.
+    const int id = view.fieldByName(QStringLiteral("fID"));
+    const int url = view.fieldByName(QStringLiteral("fUrl"));
+    const int thread = WritableField(view, "fThread");
     for (; !view.eof(); view.next()) {
-        if (view.asInteger(thread) > 0)
+        const bool claimed = thread >= 0 ? ClaimInView(view, thread, slot)
+                                         : ClaimInTable(view.connection(), view.asInteger(id), slot);
+        if (!claimed)
             continue;
-        view.edit();
-        try {
-            // Slot 0 must not write 0, which the test above takes for unclaimed: slot 0 marks its
-            // rows with 1, slot 9 with 10.
-            view.setAsInteger(thread, slot + 1);
-            view.post();
-        } catch (...) {
-            // Drops the half-made edit before the error goes on to the caller, so the view is not
-            // left in edit mode.
-            view.cancel();
-            throw;
-        }
         result.claimed = true;
-        result.id = view.asInteger(view.fieldByName(QStringLiteral("fID")));
-        result.storedUrl = view.asString(view.fieldByName(QStringLiteral("fUrl")));
+        result.id = view.asInteger(id);
+        result.storedUrl = view.asString(url);
         result.url = UrlWithRequestHeaders(result.storedUrl, ExtrasOf(view.connection(), result.id));
         break;
     }
@@ -128,19 +176,21 @@
         // Declared after `suspended` and so destroyed before it: the view is back on its old row
         // when the controls wake up.
         const auto back = qScopeGuard([&] { view.gotoBookmark(mark); });
-        // If the row is not found, leaving this block restores the current row and the controls,
-        // and the direct update below takes over.
-        if (view.locate(channelId)) {
+        // If the view can write none of the outcome's columns or the row is not found, leaving this
+        // block restores the current row and the controls, and the direct update below takes over.
+        const int writable = WritableOutcomeColumns(view);
+        if (writable > 0 && view.locate(channelId)) {
             view.edit();
             try {
-                const int resultField = view.fieldByName(QStringLiteral("fResult"));
-                if (result.isNull())
+                const int resultField = WritableField(view, "fResult");
+                if (resultField >= 0 && result.isNull())
                     view.setNull(resultField);
-                else
+                else if (resultField >= 0)
                     view.setAsString(resultField, result.toString());
-                const char* columns[4] = {"fVWidth", "fVHeight", "fConnect", "fSpeed"};
                 for (int i = 0; i < 4; ++i) {
-                    const int field = view.fieldByName(QLatin1String(columns[i]));
+                    const int field = WritableField(view, MeasurementColumns[i]);
+                    if (field < 0)
+                        continue;
                     if (measurements[i].isNull())
                         view.setNull(field);
                     else
@@ -151,11 +201,14 @@
                 view.cancel();
                 throw;
             }
-            WriteCheckRecord(connection, channelId, {outcome.reason, outcome.checkedAt});
+            // Columns the view could not take still hold an earlier check. The direct update writes the
+            // whole outcome; the columns just posted get the same values again.
+            if (writable == kOutcomeColumnCount || UpdateResultWhere(connection, "fID", channelId, stored) > 0)
+                WriteCheckRecord(connection, channelId, {outcome.reason, outcome.checkedAt});
             return;
         }
     }
-    // Not in view any more: write the table's row directly, if it still exists.
+    // Nothing to write in the view: write the table's row directly, if it still exists.
     if (UpdateResultWhere(connection, "fID", channelId, stored) > 0)
         WriteCheckRecord(connection, channelId, {outcome.reason, outcome.checkedAt});
 }
